The no-support answer tests only notice whether a command was sent again, not what was sent. A retry carrying different data would pass unnoticed, although the printer would act on it. Make the tests fail when a repeated command's data differs from its first send.

After each call, the check reduces the recorded frames of the command to one boolean, `sim->frames(c.command).size() > 1`, which `describe` turns into "sent again" or "sent once". The contents of those frames are never looked at. A command that answers a no-support frame by trying again is therefore judged on its result, its error record and the fact of a second frame. If the second frame carried other data and the printer accepted it, all three would still match.

The frames are already at hand, and `SimFrame` has a `data` member, so the comparison belongs in this same check, where it covers every command and every data byte that passes through it. The alternative is to write the expected bytes into each command's entry, but that would test how each command encodes its arguments, which is a different question. Here the first send is the right reference, because a retry should repeat it. I compare the data as hex text instead of raw byte vectors, because the failure label already prints the command and the data byte in hex.

Suppose a command first sends data 00 08 00 08 and then retries with 00 08 00 00. Today the size is 2, the text ends in ", sent again", and the case passes if a retry was expected. With the comparison, "00 08 00 08 " and "00 08 00 00 " differ, and the failure shows both strings along with the label. If both sends carry 00 08 00 08, the case passes as before.

A command sent once is compared only with itself, so the new check adds nothing there, and the "sent once" expectation still guards it. If no frame was recorded, the loop has nothing to visit and `front()` is never called on an empty list. The comparison puts no limit on the number of tries, so an extra retry caused by a slow machine does no harm as long as it repeats the same data. The commands probably build their data once per call, so I expect the existing cases to hold, but the full suite has to confirm that for every class.

@@ -215,6 +215,22 @@
     return all;
 }
 
+// The data bytes of each try of a command, in order, in hex: a command that asks again repeats
+// what its first try carried.
+std::vector<std::string> dataOfTries(const std::vector<qvsim::SimFrame>& frames) {
+    std::vector<std::string> tries;
+    for (const qvsim::SimFrame& f : frames) {
+        std::string hex;
+        for (uint8_t b : f.data) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X ", b);
+            hex += digits;
+        }
+        tries.push_back(hex);
+    }
+    return tries;
+}
+
 std::string describe(const char* what, bool result, bool again) {
     return std::string(what) + (result ? ": true" : ": false") + (again ? ", sent again" : ", sent once");
 }
@@ -241,7 +257,9 @@
         }
         char what[96];
         std::snprintf(what, sizeof what, "%s (0x%02X) told no support with data byte 0x%02X", c.what, c.command, byte);
-        EXPECT_EQ(describe(what, ok, sim->frames(c.command).size() > 1), describe(what, want.result, want.again));
+        const std::vector<std::string> tries = dataOfTries(sim->frames(c.command));
+        EXPECT_EQ(describe(what, ok, tries.size() > 1), describe(what, want.result, want.again));
+        for (const std::string& data : tries) EXPECT_EQ(data, tries.front()) << what << ": a try with other data";
         expectRecord(want.code == 0, want.code, want.text, what);
     }
 };
